While a file is still loading, asking for the peak of a long span that reaches the newest known frames can be very slow. A coarse level that lacks just the last block of the span is passed over for the whole of it, and in the worst case the finest level is read from start to end. The view asks for peaks while frames arrive, so such a request should take only a few block reads per level, however long the span is. The peaks returned must stay the same as today, for loading and for finished files.

peakOf first picks the coarsest level whose blocks fit twice in the span. It then steps down to a finer level for as long as the current one has fewer closed blocks than the span needs up to `end`. Whatever level remains is used for the whole span, in one loop from `first / blockFrames` to `blocksOf(end, blockFrames)`.

That fallback is sound as a matter of correctness, but it treats a level as either usable or useless. A coarse level that has closed every block of the span except the last one is dropped altogether. While frames arrive, this is the normal state near the newest known frame, because the block there is open at most levels most of the time.

An example shows the size of it. Take a file of 1,000,000 frames whose finest blocks hold 16 frames, with each level four times as coarse as the one before, and let framesDone stand at 999,984. The finest level then has 62,499 closed blocks. For `peakOf(0, 999984)` the first loop picks blocks of 262,144 frames, where the span needs 4 blocks and 3 are closed. The level of 65,536 needs 16 and has 15, and so on down to blocks of 64, which needs 15,625 and has 15,624. The search ends at level 0, and the loop reads all 62,499 blocks.

The widget calls peakOf with a span of frames, probably once for each column that it paints. With many narrow columns, the one at the write position pays a moderate price. With few columns, or a span over everything loaded so far, the price approaches the whole finest level, and it is paid again on each repaint during loading. The pyramid exists to avoid exactly that.

The level that the search settles on does one other thing: it decides how far the peak reaches past both ends, since whole blocks are read. I want to keep that. If I simply read the coarse level as far as it goes and finer blocks after it, the start of the span would be rounded to a coarser block than now, and some peaks would come out wider. So the choice of level stays as it is, and the only thing I change is where the values of the touched blocks come from.

This works because a closed coarser block is the peak of its kBase finer blocks, as close folds each finished block into the next level. If a group of four blocks lies entirely inside the range, the one coarser block gives the same least and greatest values as the four. I can therefore start with the touched range at the settled level, read the loose blocks at both sides that do not fill a group, and carry the whole groups up to the next level as a new range. The climb ends when no whole group is left or there is no coarser level, and the remaining range is read there.

In the example the range starts as blocks 0 up to 62,499. Three of them, from 62,496 on, are left over and read at level 0, and 15,624 groups go up. The blocks of 64 leave nothing over, those of 256 leave 2, those of 1,024 and 4,096 leave nothing, those of 16,384 leave 1 and those of 65,536 leave 3. The last 3 blocks of 262,144 frames form no whole group and are read directly. That makes 12 reads instead of 62,499, and together they cover frames 0 up to 999,984, just as before.

A group must also be closed at the coarser level, and having its four finer blocks closed is not enough to know that. close stores the count of the finer level before it folds the block into the coarser one, so a reader can come in between. The last touched block may extend past `end`, so it can belong to blocks that the writer is closing during the call, beyond the framesDone that the reader has loaded. For that reason the number of groups is limited by the acquired count of the coarser level.

That limit does not bring the long reads back. framesDone is stored with release after add has closed everything it can, including the coarser blocks. A reader that acquires framesDone therefore sees each whole coarser block that lies below it. Only the group around `end` can still be missing, so just a few blocks at the right side are read at the finer level. Correctness depends on the coarser count alone, while the order of the stores in add keeps the reads short. I want both facts in comments at the writer, because someone who reorders those stores would otherwise have no hint.

Short spans behave as they do now. With blocks of 16 and 64, a span of 200 frames from 0 uses blocks of 64 and touches four of them. Under the present loop all four are read. Under the new one, a closed block of 256 frames is read in their place if there is one, and otherwise the four are read. In both cases the peak covers frames 0 up to 256, so the result is equal.

The file may also end in a partial block, which end closes with fewer parts than usual. Such a block at the end of a range fills a group only as the fourth block of it, because the division of the range's end by kBase rounds down. Otherwise it is read at its own level as a loose block. An empty range is harmless as well: a default Peak has its least above its greatest, and including it changes nothing.

I considered letting the writer fold its open blocks into something that readers may see, so that coarse levels would reach up to the newest frame. That would break the rule that a block is written once and then counted, and it would need locking or atomic peaks. Another idea is to choose the level by the closed part of the span only, but this leads back to wider peaks at the start. Climbing touches the reading side only and needs no new state.

For the code I want a small range type for the blocks of one level, a function that gives the whole closed groups in a range, and one that folds a range of blocks into a peak. They can all live in the unnamed namespace, since blocks already returns the closed blocks of a level as a span. The signature of peakOf and its answer for an unknown span remain, as the early return for `first >= end` is untouched.

The number of reads cannot be observed from outside, so tests should pin down the equality. A test can add samples in uneven pieces and, after each piece, compare peakOf for many spans with a plain fold over the blocks of the level that the present rule settles on, using blocks and blockFrames. The spans should start and stop both on group boundaries and beside them, and some should reach framesDone. The same comparison belongs after end, with a length that leaves partial blocks. A reader running beside the writer, checking that each peak includes the known samples, would cover the limit by the coarser count.

@@ -2,8 +2,10 @@
  * Builds a pyramid of peaks as frames arrive. add folds samples into the finest level's open
  * block. A full block is closed: it is stored, counted with a release store, and folded into the
  * next coarser level's open block, which closes in turn after kBase blocks. end closes the partial
- * blocks. Readers use acquire loads of the counts and of framesDone, and peakOf picks the level it
- * reads from.
+ * blocks. Readers use acquire loads of the counts and of framesDone. peakOf picks the level that
+ * decides how far the peak may reach past both ends, and takes what lies between them from the
+ * coarser levels, as far as those are closed. So it reads a few blocks per level, also while the
+ * file is still loading.
  */
 #include "Apps/kxplayer/WaveformLevels.h"
 
@@ -19,6 +21,23 @@
 {
     // Division rounding up; for example, 10 frames in blocks of 4 give 3 blocks.
     return (frames + blockFrames - 1) / blockFrames;
+}
+
+/// Blocks of one level, from `first` up to `end`.
+struct BlockRange {
+    int64_t first;
+    int64_t end;
+
+    [[nodiscard]] constexpr bool isEmpty() const noexcept { return first >= end; }
+};
+
+/// The blocks of the next coarser level that lie entirely in `range` and are among the first
+/// `known` of their level. The result may be empty.
+constexpr BlockRange groupsIn(BlockRange range, int64_t known)
+{
+    // The start is rounded up and the end down. For example, blocks 3 up to 14 hold the groups 1
+    // up to 3, which are the blocks 4 up to 12; with only 2 groups known, just group 1 is left.
+    return {blocksOf(range.first, WaveformLevels::kBase), std::min(range.end / WaveformLevels::kBase, known)};
 }
 
 Peak peakOfSamples(std::span<const int16_t> samples) noexcept
@@ -29,6 +48,16 @@
         peak.least = std::min(peak.least, sample);
         peak.greatest = std::max(peak.greatest, sample);
     }
+    return peak;
+}
+
+/// The peak of those `blocks` that are in `range`, which must not go beyond them.
+Peak peakOfBlocks(std::span<const Peak> blocks, BlockRange range) noexcept
+{
+    // An empty range gives an empty peak, which changes nothing where it is included.
+    Peak peak;
+    for (int64_t block = range.first; block < range.end; ++block)
+        peak.include(blocks[static_cast<std::size_t>(block)]);
     return peak;
 }
 
@@ -80,6 +109,9 @@
             close(0);
     }
     // Frames in the still open finest block are left out, so readers see closed blocks only.
+    // The coarser levels are up to date by now as well: a reader that acquires this count also sees
+    // every whole coarser block below it. That keeps the number of blocks small that peakOf has to
+    // read at a finer level.
     framesDone_.store(framesAdded_ - finest.parts, std::memory_order_release);
 }
 
@@ -96,7 +128,9 @@
     hasEnded_.store(true, std::memory_order_release);
 }
 
-/// Lets the gathered block be read, and passes it on to the coarser levels.
+/// Lets the gathered block be read, and passes it on to the coarser levels. The finer count is
+/// stored first, so a reader may see all kBase blocks of a group before the coarser block that is
+/// made of them; it has to look at the coarser count too.
 void WaveformLevels::close(std::size_t level)
 {
     Level &current = levels_[level];
@@ -134,15 +168,36 @@
     // span of 100 frames stays at 16, while one of 200 takes 64.
     while (level + 1 < levels_.size() && levels_[level + 1].blockFrames * 2 <= end - first)
         ++level;
+    // How many blocks of a level may be read, and which of them the span touches.
+    const auto known = [this](std::size_t at) { return static_cast<int64_t>(blocks(at).size()); };
+    const auto touched = [&](std::size_t at) {
+        const int64_t blockFrames = levels_[at].blockFrames;
+        return BlockRange{first / blockFrames, blocksOf(end, blockFrames)};
+    };
     // A finer level is used while this one lacks blocks up to `end`; level 0 always has them,
     // since `end` is at most framesDone.
-    while (level > 0 && static_cast<int64_t>(blocks(level).size()) < blocksOf(end, levels_[level].blockFrames))
+    while (level > 0 && known(level) < touched(level).end)
         --level;
-    const int64_t blockFrames = levels_[level].blockFrames;
+    // Whole blocks of this level count, so the peak may reach a little past both ends. Near the
+    // newest frames the level may be far too fine for the span, and the range very long.
+    BlockRange range = touched(level);
     Peak peak;
-    // Whole blocks are read, so the peak may reach a little past both ends.
-    for (int64_t block = first / blockFrames; block < blocksOf(end, blockFrames); ++block)
-        peak.include(levels_[level].blocks[static_cast<std::size_t>(block)]);
+    // Climbs again for what lies between the ends: a closed coarser block has the same peak as the
+    // kBase blocks it is made of, so reading it instead of them does not change the result.
+    while (level + 1 < levels_.size()) {
+        const BlockRange groups = groupsIn(range, known(level + 1));
+        if (groups.isEmpty())
+            break;
+        // The blocks before the first whole group and after the last one are read here; the groups
+        // are left to the next level.
+        const std::span<const Peak> current = blocks(level);
+        peak.include(peakOfBlocks(current, {range.first, groups.first * kBase}));
+        peak.include(peakOfBlocks(current, {groups.end * kBase, range.end}));
+        range = groups;
+        ++level;
+    }
+    // No whole group is left, or no coarser level.
+    peak.include(peakOfBlocks(blocks(level), range));
     return peak;
 }
 
